The codec service cleans up too little of what it keeps. Cached results go only once they are 30 days old, so a few days of viewing large pictures can fill the disk. Daily codec logs are never removed, a decoder output stays in the work folder if the program dies during a decode, and expired failures stay in memory. Please bound all four. When the cache exceeds 4 GiB, delete the results written longest ago until at most 3 GiB remain. Drop codec logs dated more than 30 days back, decoder outputs older than a day, and failures past their silence. The 30-day cache rule stays.

The service keeps four things beyond a single request: cached results, daily error logs, decoder outputs in the work folder and the failure memo. Of these, `cleanupCache` handles the cache alone, and only by age. It computes a cutoff 30 calendar days back and deletes each plain file whose last write lies before it. It never looks at a file's size, so the cache is limited only by how much somebody views within 30 days.

That matters because `cachePut` also stores full-size results. Suppose the local time is noon on 10 March 2025 and the cache holds four files of 1.25 GiB each, written on 1, 2, 3 and 4 March. The cutoff is noon on 8 February, so the present loop deletes nothing and 5 GiB stay on disk. With the new code the total of 5 GiB is above the 4 GiB limit. The file of 1 March goes, which leaves 3.75 GiB, then the file of 2 March goes, which leaves 2.5 GiB. That is within the 3 GiB target, so the other two files stay.

I use two numbers, a limit and a target, instead of one. The clean-up is started by every `refresh`, and a decoding call refreshes the routes whenever they are more than three seconds old. With a single number, a full cache would lose a file or two at almost every pass. With a gap of 1 GiB, a trim happens once and then not again until that much new data has arrived. A total of exactly 4 GiB is still allowed, because the check returns while the total is at or below the limit.

For the order of deletion I take the last-write time, oldest first. Renewing the time in `cacheGet` would give a least-recently-used order, but it would also change the age rule: a result read every week would then never reach 30 days. The age rule is existing behaviour that should stay, so both rules read the same unmodified timestamp. The cost is that a popular old thumbnail can be evicted and decoded again, which is acceptable for a cache.

The present loop deletes files while it is still enumerating the folder. The size rule needs the total before it can decide anything, so I collect path, write time and size first and delete afterwards. The age rule runs before the size rule, so only files that survive it count towards the total. A file that is too old but cannot be deleted remains in the list, because it still takes up its space. The list is sorted only when the limit is exceeded, so an ordinary pass costs one listing and a sum.

Two clean-ups can overlap, since each refresh starts its own thread and a slow pass may still be running. If both plan to delete the same old files, the second one finds some of them already gone. Were that treated as a failure, its total would not fall, and it would go on to delete newer files for no reason. The deletion helper therefore reports success when the system answers that the file or its path does not exist. Any other refusal, such as a sharing violation, leaves the total unchanged, and the loop moves on to the next file. This also works between two running instances, which a mutex in this process would not cover.

The logs have a similar gap. `CodecLog::write` opens a file named after the day, and its rotation limits what one day can take, but nothing removes the files of earlier days. I drop old logs when `created` is true, which is when a new file has just been started. That is normally the first entry of a day, so the other entries do not pay for a listing. A rotation within the day also starts a new file and repeats the removal, which is harmless. The call comes after `WriteFile`, so `GetLastError` is still read straight after the open.

For logs I go by the date in the name and not by the write time. The name comes from the same clock as the entry, and its fixed widths make text order equal to date order. On 10 March 2025 the comparison name is "codec-2025-02-08.log": the log of 7 February is deleted, while the log of 8 February stays. The name must match the complete shape, digit for digit, so other files in "error_logs" are left alone. A trailing ".old" is cut off before the test, so a rotated file goes together with its day.

Decoder outputs need a rule of their own. `decodeLocked` deletes its output through a destructor, which covers every return but not a process that is killed during the decode. The name contains the cache key, so a leftover is overwritten only if the same unchanged file is decoded again at the same side. An output whose last write is more than 24 hours ago is safe to treat as abandoned, since the configured decode limit is 20 seconds by default.

The work folder is not only for outputs. The fallback decoder packages put their stage and package file there too, so I must not sweep everything in it. The clean-up considers plain files only, and only those whose names end in "-out.jpg". To keep writer and cleaner in agreement, the name is now built by one helper that uses the same suffix constant. The resulting text is the same as before: the hexadecimal key, "-m", the side and the suffix.

This also affects the background clean-up in `refresh`. It builds a separate `CodecService` from copies and leaves all other settings at their defaults, so without a further copy `workDir` would be empty there. I pass `workDir` along and correct the comment that says which settings `cleanupCache` may use. The listing helper returns nothing for an empty folder name, because a pattern built from an empty name could otherwise refer to the working folder of the process.

The memo is the in-memory case. `recentlyFailed` ignores an entry once it is 300 seconds old, but the entry stays in `memo_` until its extension is wiped or the program ends. I drop the expired entries whenever a new failure is stored. Both places use one small predicate, so an entry is removed exactly when it no longer has an effect: 299 seconds is still silent, 300 seconds is not. The scan walks the whole map, but only after a decoder has failed, which is a far more expensive event.

The calendar arithmetic moves into a helper, because the cache and the logs both need "30 days before now" with daylight saving handled by `mktime`. If `mktime` cannot express the date, today's function returns without doing anything. The new one skips only the age rule and still enforces the size limit. The signature of `cleanupCache` stays the same. The comment at its declaration probably mentions only the age rule, which remains correct but should be widened at some later point.

The tests can move the clock by hand, which makes most of this easy to check. One test should put a log of 30 days ago and one of 31 days ago beside a foreign file, write an entry, and expect only the 31-day log to be gone. Another should place an "-out.jpg" file and a file with a different name in the work folder, move the clock two days ahead, call `cleanupCache`, and expect only the output to be removed. The size rule can be tested with sparse files, so that no gigabytes have to be written. The existing 30-day case should pass unchanged.

@@ -5,6 +5,9 @@
  * started. Routes, memo, key locks and log each have their own mutex. A decode takes the lock of
  * its file and side first and a slot second. When it fails, the reason is logged and remembered,
  * and the caller gets an empty string.
+ *
+ * What the service keeps is bounded: cached results by age and total size, logs and abandoned
+ * decoder outputs by age, remembered failures by the time for which they silence a file.
  */
 #include "pluginhost/codec_service.h"
 
@@ -13,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -46,6 +50,17 @@
 constexpr int64_t kFullSizeLimit = 2LL << 30;
 constexpr int64_t kThumbSizeLimit = 64LL << 30;
 constexpr uint64_t kLogRotateBytes = 524288;
+// Cached results and daily logs are kept for this many days of the local calendar.
+constexpr int kKeepDays = 30;
+// An output this old belongs to no running decode: the program that started it ended before it
+// could delete the file.
+constexpr auto kAbandonedAge = std::chrono::hours(24);
+// A cache above the limit is cut down to the target. The gap between the two keeps a full cache
+// from being trimmed again at every clean-up.
+constexpr uint64_t kCacheLimitBytes = 4ull << 30;
+constexpr uint64_t kCacheTargetBytes = 3ull << 30;
+// Ends the name of every decoder output; the clean-up of the work folder recognises them by it.
+constexpr std::string_view kOutputSuffix = "-out.jpg";
 
 class SystemCodecClock final : public CodecClock {
 public:
@@ -78,6 +93,115 @@
     int64_t ticks = (int64_t(fd.ftLastWriteTime.dwHighDateTime) << 32) | fd.ftLastWriteTime.dwLowDateTime;
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
         std::chrono::nanoseconds(unixNanosFromFileTime(ticks))));
+}
+
+// Whether a failure at `failedAt` still keeps the decoder from being tried at `now`.
+bool stillSilent(Clock::time_point failedAt, Clock::time_point now) { return now - failedAt < kMemoSilence; }
+
+// The same local time of day, `days` days earlier; nothing when mktime can't express it.
+std::optional<Clock::time_point> daysBefore(Clock::time_point t, int days) {
+    std::tm cut = localTm(t);
+    // The day may become zero or negative here; mktime normalises it, so 30 days before 10 March
+    // gives day -20, which is 8 February in a common year.
+    cut.tm_mday -= days;
+    // Lets mktime work out daylight saving for the earlier date instead of carrying over today's.
+    cut.tm_isdst = -1;
+    const std::time_t cutT = std::mktime(&cut);
+    if (cutT == -1) return std::nullopt;
+    return Clock::from_time_t(cutT);
+}
+
+// One plain file in a folder that the service cleans up.
+struct KeptFile {
+    std::string path;
+    Clock::time_point written;
+    uint64_t size = 0;
+};
+
+// The plain files of `dir` whose names `wanted` accepts; none when the folder can't be read.
+template <class Wanted>
+std::vector<KeptFile> listKept(const std::string& dir, Wanted wanted) {
+    std::vector<KeptFile> files;
+    // A pattern made from an empty name could refer to the working folder of the process.
+    if (dir.empty()) return files;
+    WIN32_FIND_DATAW fd{};
+    const std::wstring pattern = longPathW(joinPath(dir, "*"));
+    UniqueFind find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0));
+    if (!find) return files;
+    do {
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::string name = toUtf8(fd.cFileName);
+        auto t = writeTimeOf(fd);
+        if (!t || !wanted(name)) continue;
+        files.push_back({joinPath(dir, name), *t, (uint64_t(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow});
+    } while (FindNextFileW(find.get(), &fd));
+    return files;
+}
+
+// Deletes a file and tells whether it is gone. One that an overlapping clean-up deleted first
+// counts as gone; one that the system refuses to delete stays for the next clean-up.
+bool deleteKept(const std::string& path) {
+    const std::wstring wpath = longPathW(path);
+    if (DeleteFileW(wpath.c_str())) return true;
+    const DWORD code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Above the limit, deletes the files written longest ago until the rest fits the target.
+void trimToTarget(std::vector<KeptFile> files) {
+    uint64_t total = 0;
+    for (const KeptFile& f : files) total += f.size;
+    if (total <= kCacheLimitBytes) return;
+    std::sort(files.begin(), files.end(),
+              [](const KeptFile& a, const KeptFile& b) { return a.written < b.written; });
+    for (const KeptFile& f : files) {
+        if (total <= kCacheTargetBytes) return;
+        // A file that can't be deleted still takes its space, so the total falls only on success.
+        if (deleteKept(f.path)) total -= f.size;
+    }
+}
+
+std::string workOutputName(const std::string& cacheKey, int maxSide) {
+    return fmt::format("{}-m{}{}", toHex(cacheKey), maxSide, kOutputSuffix);
+}
+
+// Removes the outputs of decodes whose program ended before it could delete them.
+void removeAbandonedOutputs(const std::string& workDir, Clock::time_point now) {
+    // Package downloads use the work folder as well, so only names of decoder outputs are taken.
+    const auto outputs = listKept(workDir, [](std::string_view name) { return name.ends_with(kOutputSuffix); });
+    for (const KeptFile& f : outputs) {
+        if (now - f.written > kAbandonedAge) (void)deleteKept(f.path);
+    }
+}
+
+// The log file of a day. Its parts have fixed widths, so the names sort by date.
+std::string logNameOf(const std::tm& tm) {
+    return fmt::format("codec-{:04}-{:02}-{:02}.log", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+bool isLogName(std::string_view name) {
+    // A '0' stands for any digit; every other character must be there as written.
+    constexpr std::string_view kShape = "codec-0000-00-00.log";
+    if (name.size() != kShape.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kShape[i] == '0' ? !digit : name[i] != kShape[i]) return false;
+    }
+    return true;
+}
+
+// Removes the codec logs of days more than kKeepDays back, each with its ".old" file. The date in
+// the name decides, because it comes from the same clock as the entries.
+void removeOldLogs(const std::string& dir, Clock::time_point now) {
+    const auto cutoff = daysBefore(now, kKeepDays);
+    if (!cutoff) return;
+    const std::string oldestKept = logNameOf(localTm(*cutoff));
+    const auto logs = listKept(dir, [&](std::string_view name) {
+        constexpr std::string_view kRotated = ".old";
+        if (name.ends_with(kRotated)) name.remove_suffix(kRotated.size());
+        return isLogName(name) && name < std::string_view(oldestKept);
+    });
+    for (const KeptFile& f : logs) (void)deleteKept(f.path);
 }
 
 }  // namespace
@@ -130,7 +254,8 @@
 void CodecLog::write(const std::string& pluginsRoot, std::string_view title, std::string_view path,
                      std::string_view detail) {
     if (pluginsRoot.empty()) return;
-    const std::tm tm = localTm(clock_->now());
+    const Clock::time_point now = clock_->now();
+    const std::tm tm = localTm(now);
     std::string indented;
     for (char c : detail) {
         indented += c;
@@ -146,8 +271,7 @@
     std::lock_guard lock(mutex_);
     const std::string dir = joinPath(pluginsRoot, "error_logs");
     if (!createDirs(dir)) return;
-    const std::string file =
-        joinPath(dir, fmt::format("codec-{:04}-{:02}-{:02}.log", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday));
+    const std::string file = joinPath(dir, logNameOf(tm));
     const std::wstring wfile = longPathW(file);
     WIN32_FILE_ATTRIBUTE_DATA fa{};
     if (GetFileAttributesExW(wfile.c_str(), GetFileExInfoStandard, &fa) &&
@@ -166,6 +290,9 @@
     const std::string bytes = (created ? std::string("\xEF\xBB\xBF") : std::string()) + entry;
     DWORD written = 0;
     WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // A new file is started with the first entry of a day and after a rotation, so most entries
+    // are spared the listing of the folder.
+    if (created) removeOldLogs(dir, now);
 }
 
 void CodecLog::error(const std::string& pluginDir, std::string_view title, std::string_view path,
@@ -217,13 +344,14 @@
         routesRoot_ = root;
         refreshedAtMs_ = msOf(config_.clock->now());
     }
-    // The clean-up only reads the folder and the clock, so it may outlive this call.
-    runOnOwnThread([dir = config_.cacheDir, clock = config_.clock] {
+    // The clean-up needs only the two folders and the clock, so it may outlive this call.
+    runOnOwnThread([dir = config_.cacheDir, work = config_.workDir, clock = config_.clock] {
         // Works on a separate service built from copies, so the thread never touches this one. The
-        // other settings stay at their defaults, so cleanupCache must use nothing but cacheDir and
-        // the clock.
+        // other settings stay at their defaults, so cleanupCache must use nothing but cacheDir,
+        // workDir and the clock.
         CodecConfig c;
         c.cacheDir = dir;
+        c.workDir = work;
         c.clock = clock;
         CodecService(std::move(c)).cleanupCache();
     });
@@ -272,13 +400,17 @@
     std::lock_guard lock(memoMutex_);
     // The key is path and side without the file's stamp, so a rewritten file stays silent until
     // the time is over or its extension is wiped.
-    memo_[key] = config_.clock->now();
+    const Clock::time_point now = config_.clock->now();
+    // Entries past their silence have no effect any more; dropping them here keeps the memo from
+    // growing with every file that ever failed.
+    std::erase_if(memo_, [&](const auto& kv) { return !stillSilent(kv.second, now); });
+    memo_[key] = now;
 }
 
 bool CodecService::recentlyFailed(const std::string& key) {
     std::lock_guard lock(memoMutex_);
     auto it = memo_.find(key);
-    return it != memo_.end() && config_.clock->now() - it->second < kMemoSilence;
+    return it != memo_.end() && stillSilent(it->second, config_.clock->now());
 }
 
 void CodecService::wipeFailuresOfExt(std::string_view ext) {
@@ -308,24 +440,21 @@
 }
 
 void CodecService::cleanupCache() const {
-    std::tm cut = localTm(config_.clock->now());
-    // The day may become zero or negative here; mktime normalises it, so 10 March gives day -20,
-    // which is 8 February in a common year.
-    cut.tm_mday -= 30;
-    // Lets mktime work out daylight saving for the earlier date instead of carrying over today's.
-    cut.tm_isdst = -1;
-    const std::time_t cutT = std::mktime(&cut);
-    if (cutT == -1) return;
-    const Clock::time_point cutoff = Clock::from_time_t(cutT);
-    WIN32_FIND_DATAW fd{};
-    const std::wstring pattern = longPathW(joinPath(config_.cacheDir, "*"));
-    UniqueFind find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0));
-    if (!find) return;
-    do {
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        auto t = writeTimeOf(fd);
-        if (t && *t < cutoff) DeleteFileW(longPathW(joinPath(config_.cacheDir, toUtf8(fd.cFileName))).c_str());
-    } while (FindNextFileW(find.get(), &fd));
+    const Clock::time_point now = config_.clock->now();
+    removeAbandonedOutputs(config_.workDir, now);
+
+    // Without a cutoff the age rule is left out, and the size rule still holds.
+    const auto cutoff = daysBefore(now, kKeepDays);
+    std::vector<KeptFile> files = listKept(config_.cacheDir, [](std::string_view) { return true; });
+    std::vector<KeptFile> remaining;
+    remaining.reserve(files.size());
+    for (KeptFile& f : files) {
+        // Age goes first, so that the size rule counts only what is left. An old file that can't
+        // be deleted now is still counted.
+        if (cutoff && f.written < *cutoff && deleteKept(f.path)) continue;
+        remaining.push_back(std::move(f));
+    }
+    trimToTarget(std::move(remaining));
 }
 
 // ---- decoding ------------------------------------------------------------------------------
@@ -435,7 +564,8 @@
     if (auto hit = cached(); !hit.empty()) return hit;
 
     (void)createDirs(config_.workDir);
-    const std::string output = joinPath(config_.workDir, fmt::format("{}-m{}-out.jpg", toHex(cacheKey), maxSide));
+    // If the program ends before OutputGone runs, cleanupCache finds the file by its name later.
+    const std::string output = joinPath(config_.workDir, workOutputName(cacheKey, maxSide));
     struct OutputGone {
         const std::string& path;
         // Declared after slotBack and so destroyed before it: the output is deleted on every
